The measurements of the commit bar in HLRedeemCommitView are bare numbers scattered through createUI. The 16-point gap on either side of the commit button is written twice, and comments repeat some of the values, so changing one means hunting through the function and correcting prose as well. Give the button's size and gap, the chip width and the separator thickness a readable name and one place each, and keep the chip row's flow settings together with them. Comments should explain the arrangement without restating numbers. The bar must look and behave exactly as it does today.

createUI mixes two kinds of information: which views the bar has and how they hang on one another, and how large everything is. The second kind appears as literals at the point of use: -16 and {103, 40} for commitBtn, 88 for the chip width, -16 again for the right edge of dateCollectionView, and 0.5 for topLine. Only the row height has a name, kChipHeight. Someone who wants to adjust the bar has to read the whole construction sequence to find the right literal.

The repeated -16 is the weakest point. It is the gap between commitBtn and the right edge of the bar, and also the gap between the end of the chip row and commitBtn. Nothing in the code says that the two belong together, so it is easy to change one and leave the button with uneven space around it. The comments add to the problem, because "16 points from the right edge", "16 points before the button", "88 wide" and "half-point" all copy values from the statements below them, and they turn false as soon as a value changes.

I therefore put named constants into the anonymous namespace that already holds kChip: kCommitBtnMargin, kCommitBtnSize, kChipWidth and kSeparatorHeight. One margin constant serves both gaps, because both describe the space around the same button. I store it as a positive 16 and negate it where it is used, since the offset passed to right() is added to the anchor and an inset from a right edge has to be negative. The minus sign then stays next to the constraint that needs it.

The flow settings of the chip row are measurements too. The item size and the two zero spacings decide together that chips touch and that their dividers act as borders. They currently take up a block in the middle of createUI and fill a local variable that is only moved into the CollectionView constructor. A small function, makeChipLayout, can build and return that layout, so createUI passes the result straight to the constructor. The explanation of the zero spacing moves with it.

The obvious alternative is to declare the new constants beside kChipHeight in the class. That would make them part of the public interface, and no caller needs them: HLRedeemListController creates the view without a frame and hands it groups through reloadView. File-local names are enough. The reverse move, bringing kChipHeight into this file, is not an option because the class already exposes it publicly. Since makeChipLayout is a free function, it has to write HLRedeemCommitView::kChipHeight, whereas the constraints inside createUI can keep the short form.

The result on screen has to be identical, and an example confirms it. In a bar 375 points wide, the present constraints put the right edge of commitBtn at 375 - 16 = 359 and its left edge at 359 - 103 = 256, and the chip row ends at 256 - 16 = 240. With the names in place, -kCommitBtnMargin is still -16 and the width of kCommitBtnSize is still 103, so the same 359, 256 and 240 come out. Three chips take 3 * 88 = 264 points both before and after, which is wider than 240, so that row still scrolls sideways.

The details that could go wrong are small. Losing the minus sign on either margin would push the button past the edge of the bar or the row over the button. Both spacings must be set to 0 explicitly, because the layout class defaults them to 10. The new constants are constexpr, so they do not depend on initialization order. The order of construction in createUI also stays as it is: commitBtn is constrained before dateCollectionView, which matters because the row hangs on the button's left anchor.

A test worth having lays the bar out at a known width and checks the frames: commitBtn at 256 with size 103 by 40, the row ending at 240, and a separator of 0.5 across the full 375. It should also read the layout back through collectionViewLayout() and check for horizontal scrolling, an item size of 88 by kChipHeight and zero for both spacings. These expectations hold for the present code as well, so such a test would show that only the way the values are written differs.

@@ -18,6 +18,23 @@
 
 namespace {
 const QString kChip = u"HLRedeemCommitViewCell"_s;
+
+// The space on either side of the commit button: to the view's right edge and to the chip row.
+constexpr double kCommitBtnMargin = 16;
+constexpr QSizeF kCommitBtnSize(103, 40);
+constexpr double kChipWidth = 88;
+constexpr double kSeparatorHeight = 0.5;
+
+// One row that scrolls sideways. Chips are as tall as the row, with no spacing, so the dividers of
+// neighbouring chips mark the borders.
+std::unique_ptr<platform::CollectionViewLayout> makeChipLayout() {
+    auto layout = std::make_unique<platform::CollectionViewLayout>();
+    layout->scrollDirection = platform::CollectionViewLayout::ScrollDirection::Horizontal;
+    layout->itemSize = {kChipWidth, HLRedeemCommitView::kChipHeight};
+    layout->minimumLineSpacing = 0;
+    layout->minimumInteritemSpacing = 0;
+    return layout;
+}
 }
 
 HLRedeemCommitView::HLRedeemCommitView(QWidget *parent) : platform::View(parent) {
@@ -35,30 +52,22 @@
     commitBtn = new platform::Button(platform::Button::Type::System);
     commitBtn->setImage(platform::Image::named(u"icon_redeem_commit_normal"_s));
     addSubview(commitBtn);
-    // The button sits 16 points from the right edge and is centred on the chip row's height, not
-    // on the whole view.
+    // The button is centred on the chip row's height, not on the whole view.
     platform::ConstraintMaker::make(commitBtn)
-        .right(anchors().right, -16)
+        .right(anchors().right, -kCommitBtnMargin)
         .centerY(anchors().top, kChipHeight / 2)
-        .size({103, 40});
+        .size(kCommitBtnSize);
     connect(commitBtn, &platform::Button::touchUpInside, this, &HLRedeemCommitView::didClickCommitBtn);
 
-    auto layout = std::make_unique<platform::CollectionViewLayout>();
-    layout->scrollDirection = platform::CollectionViewLayout::ScrollDirection::Horizontal;
-    // Chips are 88 wide and as tall as the row, with no spacing, so the dividers of neighbouring
-    // chips mark the borders.
-    layout->itemSize = {88, kChipHeight};
-    layout->minimumLineSpacing = 0;
-    layout->minimumInteritemSpacing = 0;
-    dateCollectionView = new platform::CollectionView(std::move(layout));
+    dateCollectionView = new platform::CollectionView(makeChipLayout());
     dateCollectionView->setBackgroundColor(Qt::white);
     dateCollectionView->registerClass<HLRedeemCommitViewCell>(kChip);
     addSubview(dateCollectionView);
-    // The row ends 16 points before the button, so its width follows the button's place.
+    // The row ends one margin before the button, so its width follows the button's place.
     platform::ConstraintMaker::make(dateCollectionView)
         .top(anchors().top)
         .left(anchors().left)
-        .right(commitBtn->anchors().left, -16)
+        .right(commitBtn->anchors().left, -kCommitBtnMargin)
         .height(kChipHeight);
     dateCollectionView->dataSource.numberOfItems = [this](platform::CollectionView *, int) {
         return int(dataList.size());
@@ -81,7 +90,7 @@
         clickItemBlock(dataList.at(path.row));
     };
 
-    // A half-point separator runs along the top edge, across both the row and the button.
+    // A thin separator runs along the top edge, across both the row and the button.
     auto *topLine = new platform::View();
     topLine->setBackgroundColor(tableViewSeparatorColor());
     addSubview(topLine);
@@ -89,7 +98,7 @@
         .top(anchors().top)
         .left(anchors().left)
         .right(anchors().right)
-        .height(0.5);
+        .height(kSeparatorHeight);
 }
 
 void HLRedeemCommitView::reloadView(const QList<HLRedeemGroupRef> &groups) {
